Which checks a key of settings.ini gets is decided by comparing its name with names spelled out in three separate conditions. A setting that the module gains, or whose key is respelt in the module's table, falls out of those conditions without a sign, so its bad flag characters, blanks or overlong modem command go unreported. Settle in one place which checks a setting gets, going by the module's own identification of its settings instead of the key text. The build should fail while a counted setting is still undecided. Findings for today's keys must keep their text, line and order.

The present code picks the checks for a value by the text of its key. `isFlagList` compares the key with three names, `goesToDialer` compares it with six, and the length test for modem commands compares it with MODEMRES and MODEMINIT once more. Those last two names therefore stand in two places that have to agree. If one of them were taken out of `goesToDialer`, its length would no longer be tested either, although the inner condition would still name it.

The larger problem is what happens to a key that none of these conditions names. Both predicates return false, the loop goes on to copy the value into its buffer, and no finding says that the key was never looked at. That is right for a setting such as BBSNAME, which needs no check beyond its length. For a setting that nobody has thought about, the same silence is wrong, and the code cannot tell the two cases apart.

The keys themselves belong to the module. `kSettingFields` holds their spelling, size and default, and the module's header also gives each one an enumerator in `Setting`, in the same order as the table. The loop already walks that table, so it picks up a new key without any help. The classification is what lags behind, because it depends on string literals that the compiler cannot connect with the table.

A respelt key shows the effect. Suppose the table's SETFLAGS became SUCCESSFLAGS and the file held SUCCESSFLAGS=A7. Under the present lines `isFlagList("SUCCESSFLAGS")` is false, so the "7", which is no flag character, is stored without a finding. With the choice made on `Setting::kSetFlags`, the value still goes through `checkFlagList` and the "7" is reported under the new key name.

So I classify by enumerator. A small enum, `Use`, says what the module does with a setting, and `useOf` maps each `Setting` to one `Use`. TESTFLAGS, ATMPTFLAGS and SETFLAGS are flag lists; DELAY, ATTEMPTS, RESPONSE and DIALCMD are dialer values; MODEMRES and MODEMINIT are modem commands. The remaining six settings are listed as needing only the length check, so leaving a setting without further checks becomes a written decision.

A setting that `useOf` does not list comes back as `Use::kUnsettled`. `useOf` is `constexpr`, so `everyUseSettled` can go through all `kSettingCount` values at compile time, and a `static_assert` stops the build if any of them is unsettled. I prefer this to relying on the compiler's warning about an incomplete switch, since whether that warning is enabled, or treated as an error, depends on build flags that I would have to check.

Consider a sixteenth setting, with the count raised to 16 and a new enumerator at value 15. Today that compiles, and a value full of blanks for that key passes unremarked even if the dialer receives it. Under the new lines `useOf` returns `kUnsettled` for value 15, the assertion fails, and its message points to `useOf`. Whoever adds the setting has to choose its use before the checker builds again.

The guard reaches only as far as `kSettingCount`. An enumerator added without raising the count would escape the assertion. That is hard to do by accident, because the module's table is declared with exactly that many elements, and a further initialiser would not compile. I therefore see no need for a second safeguard here.

The obvious alternative is to put the use into `SettingField` itself, next to the size and default. That would bring everything about a key together, but it would change the module's header and its table for the sake of a host-side checker, and the module has no need to know how its values are judged. Another possibility is one local table of key strings. It would remove the duplication but keep the dependence on spelling, which is the actual cause.

The loop in `checkSettings` now needs the enumerator as well as the field, so it counts from 0 to `kSettingCount` and asks `settingField` for the field. I use that function instead of indexing `kSettingFields` because it is the module's own way from a `Setting` to its field. Since the enumerators follow the order of the table, the findings still come in table order. The key is still read from the field, so the lookup and the finding texts use the module's spelling as before.

The length test for modem commands becomes its own function, `checkModemCommand`, since the use already tells whether it applies. For a modem command the switch calls `checkDialerValue` first and `checkModemCommand` second, which is the order in which the two tests run today. A command that is both too long and holds a blank thus still gives two findings, with the blank first. The comment that explains this moves along with the test.

Two values confirm that today's keys behave the same. MODEMINIT=ATE0V1X4H0S0=0&C1&D has 19 characters; now `goesToDialer` is true, the inner condition matches and 19 is greater than 18, which gives the length finding. Under the new lines the use is `kModemCommand`, and the same comparison gives the same text. DIALCMD=ATDT W is reported for its blank in both versions and never reaches the length test, because its use is `kDialerValue`.

In the switch, `kLengthOnly` and `kUnsettled` share an empty branch. The second cannot occur in a build that passes the assertion, but naming it keeps the switch complete without a default label, so a further `Use` added later is not swallowed unnoticed. The signatures of `checkSettings` and `defaultSettings` stay as they are, so the board check that calls them needs no change. The description at the top of the file mentions the flag or dialer checks, so I reword it to refer to `useOf`.

Existing tests should pass untouched, since no finding changes for the fifteen current keys. What is worth pinning down is the classification itself: a bad character in each of the three flag lists, an empty value for each of the six keys handed to the dialer, and a 19-character value for both modem commands. A blank in BBSNAME should give no finding from here. A case with a blank in a long MODEMRES would also hold the order of its two findings. The assertion needs no test, because the build itself exercises it.

@@ -1,9 +1,9 @@
 /*
  * Replays how the module would load its settings and reports what gets lost or misread on the way.
  * checkSettings starts from defaultSettings, then takes each key of kSettingFields that
- * settings.ini holds, cuts its value to the buffer, runs the flag or dialer checks on what is left
- * and stores it. Findings thus come in table order, not file order, and a key left to its default
- * is not checked here.
+ * settings.ini holds, cuts its value to the buffer, runs the checks of its use (useOf) on what is
+ * left and stores it. Findings thus come in table order, not file order, and a key left to its
+ * default is not checked here.
  */
 #include "host/check/settings_check.h"
 
@@ -21,16 +21,52 @@
 // The dialer copies a modem command into 20 bytes, its CR and NUL included.
 constexpr std::size_t kDialerCommandChars = 18;
 
-// Exact case is enough, because the key passed in is spelt as in kSettingFields and not as in the
-// file, where "delay" also matches.
-bool isFlagList(const std::string& key) {
-    return key == "TESTFLAGS" || key == "ATMPTFLAGS" || key == "SETFLAGS";
+// What the module does with a setting, which settles the checks its value gets here.
+enum class Use {
+    kUnsettled,     // not listed in useOf: stops the build below
+    kLengthOnly,    // no check beyond the cut to its buffer
+    kFlagList,      // read character by character as flags
+    kDialerValue,   // one argument of the dialer
+    kModemCommand,  // the same, and limited to kDialerCommandChars
+};
+
+// Goes by the module's Setting and not by the key's text, so a key respelt in kSettingFields keeps
+// its checks.
+constexpr Use useOf(ringcheck::Setting setting) {
+    using ringcheck::Setting;
+    switch (setting) {
+        case Setting::kTestFlags:
+        case Setting::kAtmptFlags:
+        case Setting::kSetFlags:
+            return Use::kFlagList;
+        case Setting::kDelay:
+        case Setting::kAttempts:
+        case Setting::kResponse:
+        case Setting::kDialCmd:
+            return Use::kDialerValue;
+        case Setting::kModemRes:
+        case Setting::kModemInit:
+            return Use::kModemCommand;
+        case Setting::kBbsName:
+        case Setting::kNetNumber:
+        case Setting::kBoolAnswer:
+        case Setting::kSysopArea:
+        case Setting::kNoNumbers:
+        case Setting::kSetLevel:
+            return Use::kLengthOnly;
+    }
+    return Use::kUnsettled;
 }
 
-bool goesToDialer(const std::string& key) {
-    return key == "DELAY" || key == "MODEMRES" || key == "MODEMINIT" || key == "DIALCMD" ||
-           key == "RESPONSE" || key == "ATTEMPTS";
+constexpr bool everyUseSettled() {
+    for (int i = 0; i < ringcheck::kSettingCount; ++i) {
+        if (useOf(static_cast<ringcheck::Setting>(i)) == Use::kUnsettled) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(everyUseSettled(), "a setting of the module is missing from useOf");
 
 bool isFlagCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '1' && c <= '6');
@@ -79,9 +115,13 @@
                             key + " holds a blank: the dialer would split it into two "
                                   "arguments and take every later one in the wrong place"});
     }
-    // Separate from the tests above, so a long command holding a blank gives two findings. 18
-    // characters plus CR and NUL fill the 20 bytes; the 19 of "ATE0V1X4H0S0=0&C1&D" would not fit.
-    if ((key == "MODEMRES" || key == "MODEMINIT") && value.size() > kDialerCommandChars) {
+}
+
+// Runs after checkDialerValue, so a long command holding a blank gives two findings. 18 characters
+// plus CR and NUL fill the 20 bytes; the 19 of "ATE0V1X4H0S0=0&C1&D" would not fit.
+void checkModemCommand(const std::string& key, const std::string& value,
+                       const std::string& fileName, int line, Findings& findings) {
+    if (value.size() > kDialerCommandChars) {
         findings.push_back({fileName, line,
                             key + " is " + std::to_string(value.size()) +
                                 " characters: the dialer takes modem commands of at most 18 and "
@@ -101,7 +141,10 @@
                                         const std::vector<bbshost::IniLine>& lines,
                                         const std::string& fileName, Findings& findings) {
     ringcheck::ModuleSettings effective = defaultSettings();
-    for (const ringcheck::SettingField& field : ringcheck::kSettingFields) {
+    // Setting names the keys in the order of kSettingFields, so this walks the table in its order.
+    for (int i = 0; i < ringcheck::kSettingCount; ++i) {
+        const ringcheck::Setting setting = static_cast<ringcheck::Setting>(i);
+        const ringcheck::SettingField& field = ringcheck::settingField(setting);
         const std::string key = field.key;
         const std::string* found = bbshost::findSetting(settings, kSetName, key);
         if (found == nullptr) {
@@ -120,11 +163,20 @@
                                     ": the module would cut it to " + std::to_string(room) +
                                     ", \"" + printable(kept) + "\""});
         }
-        if (isFlagList(key)) {
-            checkFlagList(key, kept, fileName, line, findings);
-        }
-        if (goesToDialer(key)) {
-            checkDialerValue(key, kept, fileName, line, findings);
+        switch (useOf(setting)) {
+            case Use::kFlagList:
+                checkFlagList(key, kept, fileName, line, findings);
+                break;
+            case Use::kDialerValue:
+                checkDialerValue(key, kept, fileName, line, findings);
+                break;
+            case Use::kModemCommand:
+                checkDialerValue(key, kept, fileName, line, findings);
+                checkModemCommand(key, kept, fileName, line, findings);
+                break;
+            case Use::kLengthOnly:
+            case Use::kUnsettled:  // ruled out by the static_assert on everyUseSettled
+                break;
         }
         // As the host's lookup hands it over: at most size - 1 characters.
         char* buffer = field.buffer(effective);
